When a frame runs long, nothing says which part of it used the time. Posted work and the handlers of every phase run inside one RunFrame() call, so finding a hitch means attaching a profiler or timing by hand. I would like an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose work takes longer than that logs a warning with its frame number, its length and its slowest part. Unset, empty or 0 keeps it off. A value that cannot be used should log a warning and leave the report off.

RunFrame() starts the clock's next frame, runs the posted work, and then runs the handlers of each phase in order. It takes no time measurements of its own. If one frame takes 30 ms, the loop has every boundary it needs to say whether the time went into posted work, Update or LateUpdate, but it keeps none of that information. Somebody who sees a hitch has to find the responsible part from outside.

The question matters because the work comes from many places. The input system polls in Input, the task scheduler polls in Coroutines, World runs its late updates in LateUpdate, and task completions arrive through Post(). Each of them could time itself, but then each would need its own switch and its own message, and none would know the length of the whole frame. The loop is the one place that sees all of them in sequence.

The clock's delta time is not a good substitute. On the real clock it covers a whole frame interval, probably including the sleep that paces the loop, and long intervals are capped by MaximumDeltaTime. On the virtual clock it is always 1/60 s, whatever the work cost. I therefore measure with std::chrono::steady_clock around the work itself. This also makes the report useful in virtual-clock tools and benchmarks, where a slow frame costs real time even though the game clock does not show it.

The switch has to be reachable without touching the public interface of MainLoop, because the programs that create loops should not each need a new argument. An environment variable does that: the same binary can be run with or without the report. I read it in the constructor, not in a function-local static, so a test can set the variable, create a loop and get the new value. The cost is one std::getenv call per loop.

The limit is stored in a global beside g_Current, so it belongs to the process and not to one loop. Since loops nest, a loop created inside a handler rereads the variable while an outer frame is still running. To keep that outer frame consistent, SlowFrameReport copies the limit when the frame begins and uses the copy until the end. Without the copy, a frame could start with no start time recorded and then be compared against a positive limit.

For each frame I split the work into eight steps: the posted work, and then the seven phases. Posted work gets its own name, although it runs just before Input, because a burst of completions and a slow input handler call for different fixes. The report keeps only the slowest step and its length, which is enough to point at the culprit. A full table per frame would be harder to read in a log.

Suppose the limit is 20, and in frame 7 the posted work takes 1 ms, Update takes 4 ms, LateUpdate takes 25 ms and the other phases take practically nothing. Under the present code that frame completes silently. With the report, the total is 30 ms, which exceeds 20, so the warning reads "slow frame 7: 30.0 ms, of which LateUpdate took 25.0 ms". With the limit at 50, the same frame logs nothing. The comparison is strict, so a frame of exactly the limit is not reported either.

Parsing needs some care, because a mistyped setting that silently does nothing is frustrating. An unset or empty variable and the value 0 all mean off. A value such as "20ms" leaves unread characters after std::strtod, so it produces a warning that repeats the text, and the report stays off. Negative, infinite and NaN values are treated the same way. I do this after Log::SetMainThread, so that listeners restricted to the main thread hear the warning as well.

The place where the frame's warning is logged matters too. Log messages go to listeners, and a listener may add or remove phase handlers. If I logged inside the phase loop, such a call would land in the middle of a running frame. I log at the very end of RunFrame(), after m_RunningFrame is false, removed handlers are erased and pending handlers have been moved into their phases. The total runs only to the end of the last phase, so neither that bookkeeping nor the logging itself counts towards it.

The phase loop has to know which phase it is in, so it iterates by index and takes handlers as a reference to m_Phases[phase]. The order of the phases and the inner index loop stay as they are. The names are a small array in FramePhase order, with a static_assert that its length equals FramePhaseCount. A new phase then fails to compile until it gets a name. The assertion cannot catch two phases being swapped, so the array's comment states the order.

With the report off, each step costs one comparison and steady_clock is not read at all, so ordinary runs keep their behaviour and practically their speed. If a handler throws, the exception leaves RunFrame() as it does today and that frame is not reported. I accept that, because the exception already says more than a timing would. If a handler runs a nested frame, the inner frame has its own report, and its time also counts in the outer step, which is correct for the outer frame. The frame number is captured at the start, so the nested frame does not change the number in the outer message.

A test should set the variable to a small limit, create a virtual-clock loop, add a handler that sleeps clearly longer in one phase, and check through a log listener that the warning names that phase. The same sleep in posted work should give "posted work". With the variable unset or 0, the same frame should log nothing, and "20ms" should give one warning at construction and none from the frame. I would not compare exact durations, since a sleep may overrun. The test should also restore the variable and create its loop afterwards.

@@ -4,24 +4,98 @@
  * whether to wait in between. Loops nest: a new one becomes current and remembers the one before,
  * which its destructor restores, so they must be destroyed in reverse order of creation. Only the
  * posted work is guarded by a mutex; handlers and services belong to the loop's own thread.
+ * With the environment variable ENGINE_SLOW_FRAME_MS set, frames whose work takes longer than that
+ * many milliseconds are logged as warnings that name their slowest part.
  */
 #include "engine/core/MainLoop.h"
 
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 namespace {
 MainLoop* g_Current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// In the order of FramePhase.
+constexpr const char* PhaseNames[] = {"Input",      "Update",     "Coroutines", "Tweens",
+                                      "Animations", "LateUpdate", "Render"};
+static_assert(std::size(PhaseNames) == FramePhaseCount);
+
+// Frames that take longer are reported; 0 reports none. Read anew whenever a loop is made.
+Milliseconds g_SlowFrameLimit{0};
+
+Milliseconds ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text)
+        return Milliseconds(0);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0) {
+        Log::Warning(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+        return Milliseconds(0);
+    }
+    return Milliseconds(value);
+}
+
+// Times the steps of one frame (the posted work, then each phase) and remembers the slowest.
+// Measures real time on either clock, and reads no time at all while the report is off.
+class SlowFrameReport {
+public:
+    // The limit is copied because a loop made during the frame reads it anew.
+    explicit SlowFrameReport(std::int64_t frame) : m_Frame(frame), m_Limit(g_SlowFrameLimit) {
+        if (m_Limit.count() > 0)
+            m_Start = m_StepStart = SteadyClock::now();
+    }
+
+    void EndStep(const char* name) {
+        if (m_Limit.count() <= 0)
+            return;
+        const auto now = SteadyClock::now();
+        const Milliseconds length = now - m_StepStart;
+        if (length > m_SlowestLength) {
+            m_SlowestLength = length;
+            m_SlowestName = name;
+        }
+        m_StepStart = now;
+    }
+
+    // The frame's length is counted up to the end of its last step.
+    void EndFrame() const {
+        const Milliseconds total = m_StepStart - m_Start;
+        if (m_Limit.count() <= 0 || total <= m_Limit)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "slow frame %lld: %.1f ms, of which %s took %.1f ms",
+                      static_cast<long long>(m_Frame), total.count(), m_SlowestName, m_SlowestLength.count());
+        Log::Warning(text);
+    }
+
+private:
+    std::int64_t m_Frame;
+    Milliseconds m_Limit;
+    SteadyClock::time_point m_Start;
+    SteadyClock::time_point m_StepStart;
+    Milliseconds m_SlowestLength{0};
+    const char* m_SlowestName = "";
+};
 }
 
 MainLoop::MainLoop(ClockKind clock)
     : m_Clock(clock), m_MainThread(std::this_thread::get_id()), m_Previous(g_Current) {
     g_Current = this;
     Log::SetMainThread(m_MainThread);
+    g_SlowFrameLimit = ReadSlowFrameLimit();
 }
 
 MainLoop::~MainLoop() {
@@ -92,14 +166,18 @@
 
 void MainLoop::RunFrame() {
     m_Clock.BeginFrame();
+    SlowFrameReport report(m_Clock.FrameCount());
     m_RunningFrame = true;
     RunPosted();
-    for (auto& handlers : m_Phases) {
+    report.EndStep("posted work");
+    for (int phase = 0; phase < FramePhaseCount; ++phase) {
+        auto& handlers = m_Phases[phase];
         // Index loop: handlers may be removed (nulled) while the phase runs; added ones wait.
         for (std::size_t i = 0; i < handlers.size(); ++i) {
             if (handlers[i].run)
                 handlers[i].run();
         }
+        report.EndStep(PhaseNames[phase]);
     }
     m_RunningFrame = false;
     for (auto& handlers : m_Phases)
@@ -107,6 +185,8 @@
     for (auto& [phase, handler] : m_PendingHandlers)
         m_Phases[static_cast<int>(phase)].push_back(std::move(handler));
     m_PendingHandlers.clear();
+    // Last, so that a log listener may add or remove handlers.
+    report.EndFrame();
 }
 
 void MainLoop::Run() {
